Some failures in the skill tests are very hard to read. When the sorted skill list is wrong, gtest has no text form for a `Skill` and falls back to raw bytes, so names and descriptions cannot be compared. When a built-in text has the wrong front matter, the message shows only its first 200 bytes. That can stop before the mistake and cut a Chinese character in half. A wrong heading outline has its Chinese text written as hex escapes. These three failures should say in readable text what was found and what was expected. What the tests accept must stay the same.

The list test compares `*all` with `want` through `EXPECT_EQ`. The comparison itself is right, because `Skill` declares a defaulted `operator==`. The trouble is the output: `Skill` declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of each struct. A `std::string` member with a long value keeps its characters on the heap, so for a long description the dump holds a pointer and a length rather than the text.

The built-in check has a different problem. It streams `r.text.substr(0, 200)` when the text does not start with `head`. That limit counts bytes, while the descriptions are mostly Chinese, at three bytes per character in UTF-8. A description of 100 such characters takes 300 bytes, so the message ends inside it. The `metadata:` block and the first heading come after the description, so they never appear, and the cut may fall in the middle of a character. The outline comparison a few lines below does print its strings, but gtest writes non-ASCII bytes as hex escapes, which makes a list of Chinese headings tiring to compare.

For the list I add a small helper, `listing`, that gives one line per skill with the root, the name, the quoted description and a tag for each flag that is set. I considered a `PrintTo` overload instead. It would have to sit in namespace `skill` itself, because argument-dependent lookup does not search the unnamed namespace these tests probably live in. Another test file printing the same type without that overload could then conflict with it if both are linked into one binary. A local helper avoids this. The assertion becomes `EXPECT_TRUE(*all == want)`, which uses the same element equality but does not put the byte dump in front of the readable text.

For the front matter, raising 200 to a larger number would only move the cut. Printing the whole text would bury the mistake in a long document. What a maintainer needs is the first line that is wrong, so `firstDifference` splits both sides at newlines and reports the line number with the found and expected line. Splitting at newlines cannot break a UTF-8 character, and a long description is shown complete.

The last element of `head` needs care. It ends in `# `, which is only the beginning of the heading line, so comparing it for equality would report every valid heading as different. The helper therefore uses `starts_with` for the last expected line and equality for the ones before it. If the text has fewer lines than `head`, the missing line is shown as `(end of text)`. An empty skill list likewise gets its own wording, `(no skills)`, so that a blank message is not mistaken for a broken helper.

Take a built-in text whose fifth line is `  managed-by: other`, with a 300-byte description on the third line. Today the failure prints the first 200 bytes, which end inside the description, and the wrong owner is absent. With the helper it prints `line 5`, then `  managed-by: other` as found and `  managed-by: tavro-team` as expected. In the list test, if `api` comes back with an unexpected description `x`, the present output is bytes, whereas the new output has `.claude/skills/api: "x"` under the found skills and `.claude/skills/api: ""` under the expected ones.

For the outline I keep `EXPECT_EQ` on the two vectors and add both sides as plain text through `base::Join`, one heading per line. Since `base::Join` takes a vector of `std::string`, both `headings(r.text)` and `r.outline` fit without conversion. The escaped form still comes first in that failure, but the readable one follows it.

No condition becomes looser: the list still needs equal vectors, the text still has to start with `head`, and the outline still has to match. gtest evaluates streamed messages only on failure, so a passing run does no extra work. The helpers serve only as failure output, so I do not give them tests of their own. Temporarily changing one expected value in each of the three checks is enough to see whether the messages read well.

@@ -130,6 +130,19 @@
 
 using ListTest = ProjectTest;
 
+// The skills as text for a failure message, one per line. Skill has no printer of its own, so
+// gtest would show only the raw bytes of each struct.
+std::string listing(const std::vector<Skill>& skills) {
+  if (skills.empty()) return "\n  (no skills)";
+  std::string out;
+  for (const Skill& s : skills) {
+    out += "\n  " + s.Dir + "/" + s.Name + ": \"" + s.Description + "\"";
+    if (s.Collaboration) out += " [collaboration]";
+    if (s.Building) out += " [building]";
+  }
+  return out;
+}
+
 // A project with neither root is not an error: missing roots are skipped, and the list is empty.
 TEST_F(ListTest, NoRoots) {
   base::Result<std::vector<Skill>> all = List(dir_);
@@ -161,7 +174,8 @@
       {.Name = "tavro-team-build", .Dir = ".claude/skills", .Description = description(BuildingText()),
        .Building = true},
   };
-  EXPECT_EQ(*all, want);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would put the byte dump before the readable lists.
+  EXPECT_TRUE(*all == want) << "got:" << listing(*all) << "\nwant:" << listing(want);
 }
 
 TEST_F(ListTest, UnreadableSkillFails) {
@@ -276,6 +290,22 @@
     out.push_back(std::to_string(level) + " " + std::string(line.substr(level + 1)));
   }
   return out;
+}
+
+// The first line where `text` departs from the expected start `head`, for a failure message. Whole
+// lines are shown, so a long description is not cut short and no UTF-8 character is split.
+std::string firstDifference(std::string_view text, std::string_view head) {
+  std::vector<std::string_view> got = base::Split(text, "\n");
+  std::vector<std::string_view> want = base::Split(head, "\n");
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string_view line = i < got.size() ? got[i] : std::string_view("(end of text)");
+    // The last line of head may be only the beginning of a line of the text.
+    bool last = i + 1 == want.size();
+    if (last ? line.starts_with(want[i]) : line == want[i]) continue;
+    return "line " + std::to_string(i + 1) + "\n  got:  " + std::string(line) +
+           "\n  want: " + std::string(want[i]);
+  }
+  return "no difference";
 }
 
 // Pins each built-in text exactly. The front matter must be name, a one-line unquoted description,
@@ -333,7 +363,7 @@
     // identical to the expected one.
     std::string head = "---\nname: " + std::string(r.name) + "\ndescription: " + std::string(r.description) +
                        "\nmetadata:\n  managed-by: tavro-team\n---\n\n# ";
-    EXPECT_TRUE(r.text.starts_with(head)) << r.text.substr(0, 200);
+    EXPECT_TRUE(r.text.starts_with(head)) << firstDifference(r.text, head);
     EXPECT_TRUE(r.text.ends_with("\n"));
     // Together with the previous check: the text ends in exactly one newline.
     EXPECT_FALSE(r.text.ends_with("\n\n"));
@@ -341,7 +371,10 @@
     EXPECT_TRUE(base::ValidUTF8(r.text));
     EXPECT_TRUE(managed(r.text));
     EXPECT_EQ(description(r.text), r.description);
-    EXPECT_EQ(headings(r.text), r.outline);
+    // gtest writes the Chinese headings as hex escapes, so both outlines are repeated as text.
+    EXPECT_EQ(headings(r.text), r.outline) << "got:\n"
+                                           << base::Join(headings(r.text), "\n") << "\nwant:\n"
+                                           << base::Join(r.outline, "\n");
     for (std::string_view must : r.musts) EXPECT_NE(r.text.find(must), std::string_view::npos) << must;
   }
 }
